The strength tests leave parts of the chart record unpinned. The favour test uses one chart, where no pillar apart from the day stem gets the neutral class. The rankings test gives the strengths behind its order only in a comment. Please pin the element counts and hidden-stem counts, the sums that tie stem, element, group and ten-god strengths to the day score, and neutral favours. Also cover useful-god overrides on a yin day stem, re-imposing a chart's own override, and the refusal message for each role. A wrong number in the record should fail there, not only in report text.

The record that the strength steps fill holds the same quantity in several forms. There is a strength for each polar code, for each element, for each ten god and for each group, and there are yin and yang totals and a day score built on top. The rankings test reads some of the rank arrays, but it states the ten strengths only in a comment: 25 24 0 78 106 115 13 75 4 0. If those numbers changed without changing their order, the rank checks after the comment would still pass, and the comment would simply become false.

The favour test has a similar limit. Its one chart has a 戊 day with role groups 3, 2, 0, 4, 1, so 食伤, group 1, is the idle role. The expected stems are 1, 0, 2, 0 and the expected branches are 0, 1, 1, 0. The only 2 belongs to the day stem, which is neutral by position. So nothing in that test shows what happens to a stem or branch whose group is the idle one.

I want two kinds of check. Where I can work out exact numbers by hand from the pillars, I write them as literals. Where a rule holds whatever the pillars are, I run it over a short list of charts. Literals catch a wrong convention, and the sweep catches a slip that appears only for some day stems or months. Either kind alone leaves a hole that the other closes.

The alternative is to add more complete report texts like the existing whole-section check. I decide against it, because a report string mixes the counts, the strengths and the wording, so a failure does not say which fact went wrong. I also have no independent way to derive the climate sentences or the percentages of a new chart without copying the program's own output. Sums and counts follow from the pillars and from the documented meaning of each field.

For the sweep I take six charts, kept in one array called kCharts. Their day stems are 戊, 乙, 甲, 甲, 乙 and 己, so yang and yin days both occur. This matters because a yang and a yin day pair ten gods with polar codes differently. A small helper, At, turns an int into an array index, so that the casts do not bury the expressions.

The counts can be checked by hand on 丙寅 甲午 戊戌 癸亥. The four stems and four branches give water 2, wood 2, fire 2, earth 2 and metal 0. With hidden stems in place of the branches, 寅 brings 甲丙戊, 午 brings 己丁, 戌 brings 辛丁戊 and 亥 brings 甲壬. Together with the visible stems that makes 2, 3, 4, 4 and 1, or 14 stems in all. The sweep then recounts each chart through the functions of calendar/Names.h, which I include directly because the test now leans on it for more than a single lookup.

The sums test states how the forms relate. An element is the sum of its even and odd code, and a group is the element at the same distance from the day's own. The yin total is the sum of the even codes and the yang total the sum of the odd ones, and a ten god has the strength of the stem it stands for. The day score is groups 0 and 4, minus groups 1, 2 and 3, plus the day support. For the 戊 chart the group strengths are 88, 4, 49, 78 and 221 and the support is 63, so the score is 88 + 221 - 4 - 49 - 78 + 63 = 241.

In the rankings test I turn the comment into an assertion on polarStrength and add the same strengths ordered by ten god: 75 13 0 4 24 25 78 0 115 106. Sorting those from the weakest gives ten gods 2, 7, 3, 1, 4, 5, 0, 6, 9, 8. The zeros at 2 and 7 are a tie, and the earlier index comes first, just as 2 comes before 9 in the polar ranking. The sweep only asks that neighbouring ranks do not decrease, so it does not depend on how ties are broken.

For the favours I replace the single chart with a table and keep the original chart, its role check and its expectations as the first row. The other two rows use 壬子 庚申 乙亥 戊寅 with biange on and off. With it on, the role groups are 3, 2, 1, 0, 4, so water is idle. The stems then read 2, 0, 2, 0 and the branches 2, 0, 2, 1. The two water branches are neutral because of their group, a result that the first row never reaches.

With biange off, the same pillars have role groups 4, 0, 2, 1, 3, and metal becomes idle. The stems become 0, 2, 2, 1 and the branches 0, 2, 0, 0. Putting both rows side by side shows that the favours follow the roles actually in force and not the pillars alone. The class 2 is documented for branches as neutral, and a branch has no counterpart of the day-stem exception, since 戌 in the day branch gets 1 in the first row. The idle group is therefore the natural source of that value.

The override needs a yin day stem as well. The start-from-chart check uses a 戊 day, and its last two entries are both 5, so swapping the level with the day stem would go unnoticed there. I impose the strengths 11 to 20 on the 乙 day chart. For 乙, 比肩 is code 2 and 偏印 is code 0, so polarStrength must read 19, 20, 11, 12 and so on up to 18. Distinct values make any misplaced pair visible, and the group sums are 23, 27, 31, 35 and 39.

I also add a round trip. The override taken from a chart, imposed on that same chart, must leave the strengths, the score, yongLevel and the roles as they were, and must produce the same override again. I leave strengthLevel out on purpose: an imposed level cannot tell a very low score in a supporting season from an ordinary 太弱, so equality is not promised there. The test also reads entries 15 and 16 separately, and on the 甲 and 乙 charts these need not coincide as they do for 戊.

The refusal message for a bad group names the role. I loop over the five roles and put -1 and then 5 into each position, with every other group valid and the strengths summing to 40, so the group is the one thing at fault. For 喜神, for example, the expected text begins with 请为喜神选择. The name comes from RoleName, so the expected text follows the role index without five nearly identical rows.

None of this needs a change to the program, and the original checks on these charts keep their values. The opening comment needs an update, because it speaks of three levels and the sums form a fourth. The sweeps should name the pillars in their failure messages, since a bare line number would not say which chart broke the rule.

@@ -1,6 +1,7 @@
 /*
- * Pins the strength analysis at three levels: the integer arithmetic against tables, single
- * results on charts chosen for one rule each, and the finished report text. Most charts come from
+ * Pins the strength analysis at four levels: the integer arithmetic against tables, single
+ * results on charts chosen for one rule each, the counts and sums that tie the facts of one record
+ * together, and the finished report text. Most charts come from
  * Analyse, which runs all steps; ScoredChart instead plants strengths and a day support, so that
  * level and role rules can be tested at exact scores. Strengths are indexed by a code, element × 2
  * plus 1 for a yang stem, with elements water 0, wood 1, fire 2, earth 3, metal 4. Ten gods and
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "calendar/Names.h"
 #include "chart/Strength.h"
 #include "resources/Strings.h"
 #include "tests/chart/StrengthFixture.h"
@@ -29,6 +31,17 @@
     std::string text;
     WriteBalanceSection(r, text);
     return text;
+}
+
+// Charts for the rules that hold whatever the pillars are: yang and yin day stems, with and
+// without a special pattern.
+constexpr std::array<std::string_view, 6> kCharts = {
+    "丙寅 甲午 戊戌 癸亥", "壬子 庚申 乙亥 戊寅", "甲寅 丁卯 甲辰 丙寅",
+    "戊辰 己未 甲戌 丁丑", "甲子 丙寅 乙丑 丙子", "乙丑 丁卯 己巳 乙丑",
+};
+
+std::size_t At(int index) {
+    return static_cast<std::size_t>(index);
 }
 
 // ---- the arithmetic tables ------------------------------------------------------
@@ -108,6 +121,40 @@
     }
 }
 
+// ---- the counts ------------------------------------------------------------------
+
+TEST(StrengthCountTest, ElementsWithAndWithoutHiddenStems) {
+    // The branches hide 甲丙戊, 己丁, 辛丁戊 and 甲壬; with the four stems that makes 14.
+    const ChartRecord r = Analyse("丙寅 甲午 戊戌 癸亥");
+    EXPECT_EQ(r.elementCount, (std::array<std::uint8_t, 5>{2, 2, 2, 2, 0}));
+    EXPECT_EQ(r.elementCountHidden, (std::array<std::uint8_t, 5>{2, 3, 4, 4, 1}));
+    EXPECT_EQ(r.polarCountHidden, (std::array<std::uint8_t, 10>{1, 1, 0, 3, 2, 2, 1, 3, 1, 0}));
+}
+
+TEST(StrengthCountTest, CountsFollowFromThePillars) {
+    for (const std::string_view pillars : kCharts) {
+        const ChartRecord r = Analyse(pillars);
+        std::array<std::uint8_t, 5> plain{}, hidden{};
+        std::array<std::uint8_t, 10> polarHidden{};
+        for (const int pillar : r.pillars) {
+            const int stem = calendar::CycleStem(pillar);
+            const int branch = calendar::CycleBranch(pillar);
+            ++plain[At(calendar::StemElement(stem))];
+            ++plain[At(calendar::BranchElement(branch))];
+            // With hidden stems counted, a branch stands for its stems and no longer for itself.
+            ++hidden[At(calendar::StemElement(stem))];
+            ++polarHidden[At(calendar::StemPolarElement(stem))];
+            for (const char digit : calendar::HiddenStems(branch)) {
+                ++hidden[At(calendar::StemElement(digit - '0'))];
+                ++polarHidden[At(calendar::StemPolarElement(digit - '0'))];
+            }
+        }
+        EXPECT_EQ(r.elementCount, plain) << pillars;
+        EXPECT_EQ(r.elementCountHidden, hidden) << pillars;
+        EXPECT_EQ(r.polarCountHidden, polarHidden) << pillars;
+    }
+}
+
 // ---- combinations credited to the stems ------------------------------------------
 
 TEST(StrengthCombinationTest, CombinationCredits) {
@@ -148,6 +195,43 @@
     }
 }
 
+// ---- the sums of one record --------------------------------------------------------
+
+TEST(StrengthSumTest, StrengthsOfOneRecordAgree) {
+    for (const std::string_view pillars : kCharts) {
+        const ChartRecord r = Analyse(pillars);
+        const int day = calendar::CycleStem(r.pillars[2]);
+        const int dayElement = calendar::StemElement(day);
+        int yin = 0, yang = 0;
+        for (int e = 0; e < 5; ++e) {
+            const int even = r.polarStrength[At(2 * e)];
+            const int odd = r.polarStrength[At(2 * e + 1)];
+            EXPECT_EQ(r.elementStrength[At(e)], even + odd) << pillars << " element " << e;
+            // The group of an element is its distance from the day's own element.
+            EXPECT_EQ(r.groupStrength[At((e - dayElement + 5) % 5)], even + odd)
+                << pillars << " element " << e;
+            yin += even;
+            yang += odd;
+        }
+        EXPECT_EQ(r.yinStrength, yin) << pillars;
+        EXPECT_EQ(r.yangStrength, yang) << pillars;
+        for (int g = 0; g < 10; ++g) {
+            const int code = calendar::StemPolarElement(calendar::StemOfTenGod(day, g));
+            EXPECT_EQ(r.tenGodStrength[At(g)], r.polarStrength[At(code)]) << pillars << " god " << g;
+        }
+        const auto& groups = r.groupStrength;
+        EXPECT_EQ(r.dayScore,
+                  groups[0] + groups[4] - groups[1] - groups[2] - groups[3] + r.daySupport)
+            << pillars;
+        for (std::size_t i = 1; i < 10; ++i) {
+            EXPECT_LE(r.polarStrength[r.polarRank[i - 1]], r.polarStrength[r.polarRank[i]])
+                << pillars << " rank " << i;
+            EXPECT_LE(r.tenGodStrength[r.tenGodRank[i - 1]], r.tenGodStrength[r.tenGodRank[i]])
+                << pillars << " rank " << i;
+        }
+    }
+}
+
 // ---- levels and roles ------------------------------------------------------------
 
 // A 甲 chart whose strengths are set directly; dayScore is then the strengths plus
@@ -357,25 +441,43 @@
 // ---- favour classes and rankings ---------------------------------------------------
 
 TEST(StrengthFavourTest, FavourByRoleGroup) {
-    // 戊 day, 用 官杀 喜 财星 忌 比劫 仇 印枭 闲 食伤.
-    const ChartRecord r = Analyse("丙寅 甲午 戊戌 癸亥");
-    // A failed role check ends the test here, because the favours below would mean nothing with
-    // other roles.
-    ASSERT_EQ(r.roleGroup, (Roles{3, 2, 0, 4, 1}));
-    const std::array<int, 4> stems = {r.stemFacts[0].stemFavour, r.stemFacts[1].stemFavour,
-                                      r.stemFacts[2].stemFavour, r.stemFacts[3].stemFavour};
-    const std::array<int, 4> branches = {
-        r.branchFacts[0].branchFavour, r.branchFacts[1].branchFavour, r.branchFacts[2].branchFavour,
-        r.branchFacts[3].branchFavour};
-    // Favour 0 is for the groups of 用 and 喜, 1 for those of 忌 and 仇. The day stem gets 2 although
-    // its group, 比劫, is 忌 here, while 戌 in the day branch has the same group and does get 1.
-    EXPECT_EQ(stems, (std::array<int, 4>{1, 0, 2, 0}));
-    EXPECT_EQ(branches, (std::array<int, 4>{0, 1, 1, 0}));
+    struct Case {
+        std::string_view pillars;
+        bool biange;
+        Roles groups;
+        std::array<int, 4> stems, branches;
+    };
+    // Favour 0 is for the groups of 用 and 喜, 1 for those of 忌 and 仇, 2 for that of 闲. The day
+    // stem always gets 2: in the first row its group, 比劫, is 忌, while 戌 in the day branch has the
+    // same group and does get 1. The other rows share their pillars; the switch moves 闲 from water
+    // to metal and the favours follow.
+    const Case cases[] = {
+        {"丙寅 甲午 戊戌 癸亥", true, {3, 2, 0, 4, 1}, {1, 0, 2, 0}, {0, 1, 1, 0}},
+        {"壬子 庚申 乙亥 戊寅", true, {3, 2, 1, 0, 4}, {2, 0, 2, 0}, {2, 0, 2, 1}},
+        {"壬子 庚申 乙亥 戊寅", false, {4, 0, 2, 1, 3}, {0, 2, 2, 1}, {0, 2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const ChartRecord r = Analyse(c.pillars, c.biange);
+        // A failed role check ends the test here, because the favours below would mean nothing
+        // with other roles.
+        ASSERT_EQ(r.roleGroup, c.groups) << c.pillars << " " << c.biange;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.stemFacts[i].stemFavour, c.stems[i])
+                << c.pillars << " " << c.biange << " stem " << i;
+            EXPECT_EQ(r.branchFacts[i].branchFavour, c.branches[i])
+                << c.pillars << " " << c.biange << " branch " << i;
+        }
+    }
 }
 
 TEST(StrengthUsefulGodTest, RankingsAreSelectionWithExchange) {
     const ChartRecord r = Analyse("丙寅 甲午 戊戌 癸亥");
-    // Strengths by code: 25 24 0 78 106 115 13 75 4 0; the two zeros swap places.
+    EXPECT_EQ(r.polarStrength,
+              (std::array<std::int16_t, 10>{25, 24, 0, 78, 106, 115, 13, 75, 4, 0}));
+    EXPECT_EQ(r.tenGodStrength,
+              (std::array<std::int16_t, 10>{75, 13, 0, 4, 24, 25, 78, 0, 115, 106}));
+    // Both arrays hold two zeros, and in both rankings the earlier index comes first.
+    EXPECT_EQ(r.tenGodRank, (std::array<std::uint8_t, 10>{2, 7, 3, 1, 4, 5, 0, 6, 9, 8}));
     EXPECT_EQ(r.polarRank, (std::array<std::uint8_t, 10>{2, 9, 8, 6, 1, 0, 7, 3, 4, 5}));
     // Ranks list indices from the weakest up. The elements hold 49, 78, 221, 88 and 4, so metal,
     // 4, comes first and fire, 2, last.
@@ -423,6 +525,17 @@
         std::string message = "stale";
         EXPECT_EQ(ValidateYongOverride(c.o, message), c.message.empty()) << c.message;
         EXPECT_EQ(message, c.message);
+    }
+    // A refused group is reported under the name of its role, on either side of 0 to 4.
+    for (int k = 0; k < kRoles; ++k) {
+        for (const int group : {-1, 5}) {
+            std::array<std::int16_t, kRoles> groups = roles;
+            groups[At(k)] = static_cast<std::int16_t>(group);
+            std::string message;
+            EXPECT_FALSE(ValidateYongOverride(MakeOverride({40}, groups, 3), message));
+            EXPECT_EQ(message, "请为" + std::string(RoleName(k)) +
+                                   "选择比劫、食伤、财星、官杀、印枭之一");
+        }
     }
 }
 
@@ -467,12 +580,44 @@
     }
 }
 
+TEST(StrengthOverrideTest, YinDayStemPlacesTheStrengths) {
+    // For a 乙 day 比肩 is code 2 and 偏印 code 0, so the ten gods run through the codes in order,
+    // two places on. A yang day would exchange the two codes of each element.
+    ChartRecord r = Analyse("壬子 庚申 乙亥 戊寅");
+    const YongOverride o =
+        MakeOverride({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {3, 2, 1, 0, 4}, 2);
+    ImposeYongOverride(r, o);
+    ComputeUsefulGod(r, false);
+    EXPECT_EQ(r.polarStrength,
+              (std::array<std::int16_t, 10>{19, 20, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(r.groupStrength, (std::array<std::int16_t, 5>{23, 27, 31, 35, 39}));
+    EXPECT_EQ(r.roleElement, (Roles{4, 3, 2, 1, 0}));
+    EXPECT_EQ(r.dayScore, 23 + 39 + r.daySupport - 27 - 31 - 35);
+}
+
 TEST(StrengthOverrideTest, StartsFromTheChart) {
     const ChartRecord r = Analyse("丙寅 甲午 戊戌 癸亥");
     // The strengths are reordered from element codes to ten gods: for a 戊 day 比肩 is code 7, hence
     // 75 in front. After the five roles come two more entries, both 5 for this chart.
     const YongOverride expected = {75, 13, 0, 4, 24, 25, 78, 0, 115, 106, 3, 2, 0, 4, 1, 5, 5};
     EXPECT_EQ(OverrideFromChart(r), expected);
+}
+
+TEST(StrengthOverrideTest, TheChartsOwnOverrideKeepsItsFacts) {
+    for (const std::string_view pillars : kCharts) {
+        const ChartRecord before = Analyse(pillars);
+        const YongOverride o = OverrideFromChart(before);
+        EXPECT_EQ(o[15], before.yongLevel) << pillars;
+        EXPECT_EQ(o[16], calendar::CycleStem(before.pillars[2])) << pillars;
+        ChartRecord after = before;
+        ImposeYongOverride(after, o);
+        ComputeUsefulGod(after, false);
+        EXPECT_EQ(after.polarStrength, before.polarStrength) << pillars;
+        EXPECT_EQ(after.dayScore, before.dayScore) << pillars;
+        EXPECT_EQ(after.yongLevel, before.yongLevel) << pillars;
+        EXPECT_EQ(after.roleElement, before.roleElement) << pillars;
+        EXPECT_EQ(OverrideFromChart(after), o) << pillars;
+    }
 }
 
 // ---- the section text ----------------------------------------------------------------
